`ler_benchmark_run_all` always uses the shot counts in the scenario table, so a quick smoke run or a longer, more precise one needs a rebuild. Let the environment variable `TARVEX_LER_SHOTS` set the number of shots for every scenario of such a run. When it is unset, or is not a positive whole number that fits in 32 bits, the table's counts must still apply.

`ler_benchmark_run_all` walks `ler_scenarios()` and hands each entry to `ler_run_scenario` exactly as the table holds it. The function takes no argument, and the loop binds each scenario by const reference, so nothing outside the source can change how many shots are decoded. That is awkward in two directions. Someone checking that the benchmark still works has to wait for the full counts, while someone comparing two low error rates may want more shots than the table gives.

An environment variable suits this best. The Python binding and the server tool both call `ler_benchmark_run_all()` without arguments, so a parameter would need changes in the header and in those callers before anyone could use it. The blossom decoder already reads its tuning values from `TARVEX_BLOSSOM_` variables, so `TARVEX_LER_SHOTS` follows an existing convention. I apply it in `ler_benchmark_run_all` and not in `ler_run_scenario`, because a caller who passes a scenario directly has already chosen a shot count and should get exactly that. The table is const and shared, so the loop takes each scenario by value and sets `shots` on the copy. I prefer replacing the count to merely capping it, since a cap would serve the quick run but not the precise one.

The header documents the full run as never failing, so a bad value falls back to the table and does not throw. I parse with `std::from_chars` into a `std::uint32_t`, the type of `LerScenario::shots`, and require that the whole text is consumed. This rejects an empty value, a sign, leading spaces, trailing characters and anything too large for 32 bits. Zero also has to be rejected: the rates are presumably failures divided by shots, so zero shots would leave them undefined.

With `TARVEX_LER_SHOTS=200`, the present loop ignores the variable and each scenario runs its table count; with the new loop, each scenario runs 200 shots. With `TARVEX_LER_SHOTS=1e4`, `std::from_chars` reads 1 and stops at the `e`. Without the check on the end position that would mean a single shot per scenario, but with it the value is refused and the table counts apply. The errors come from one fixed stream per scenario, so a shorter run should sample the first errors of a longer one, and results stay reproducible for a given setting.

The variable is read once per call, before the loop, so all scenarios of a run share one setting and a later call can pick up a different one. A test should set the variable to a small number, run the benchmark and check that every result reports that number in `shots`. It should also check that values such as `0`, `1e4` and `4294967296` leave the table's counts in place, which is slower because it needs full runs. Any such test has to restore the environment afterwards, so that the setting does not leak into other tests.

@@ -9,8 +9,13 @@
 #include "benchmark/ler_benchmark.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "composite/hybrid_decoder.h"
 #include "core/cancellation.h"
@@ -245,10 +250,34 @@
     return result;
 }
 
+namespace {
+
+// The shot count that TARVEX_LER_SHOTS asks for, or nothing when the variable is unset or is not
+// a whole decimal number in 1 .. 2^32 − 1. Zero is refused because it would leave the rates
+// undefined.
+std::optional<std::uint32_t> shots_from_environment() {
+    const char* value = std::getenv("TARVEX_LER_SHOTS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t shots = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shots);
+    // Text left over, as in "1e4", refuses the value rather than running its leading digits.
+    if (error != std::errc{} || stop != end || shots == 0) return std::nullopt;
+    return shots;
+}
+
+}  // namespace
+
 std::vector<LerResult> ler_benchmark_run_all() {
     std::vector<LerResult> results;
-    // Scenarios run in table order, each with its own code, decoders and sampler.
-    for (const LerScenario& scenario : ler_scenarios()) results.push_back(ler_run_scenario(scenario));
+    const std::optional<std::uint32_t> shots = shots_from_environment();
+    // Scenarios run in table order, each with its own code, decoders and sampler. Each is a copy,
+    // so a shot count from the environment leaves the table as it is.
+    for (LerScenario scenario : ler_scenarios()) {
+        if (shots) scenario.shots = *shots;
+        results.push_back(ler_run_scenario(scenario));
+    }
     return results;
 }
 
